The whole-version benchmark can hide a failed run. With several rounds, a round that fails slowly loses the best-of comparison and goes unreported, while one that fails quickly becomes the headline number. The two later starts are measured once, and the installer always runs before curl.

Each round should measure all four kinds of run, with installer and curl taking turns to go first. Only successful runs should supply times, the spread and each round's ratio should be printed, and any failed or incomplete round should make the benchmark fail. A round count below 1 should be refused.

The benchmark keeps two records, `cold_best` and `curl_best`, and replaces each one when a later round has a smaller `wall`. The exit status travels inside the same `Measure`, so whatever the comparison throws away takes its status with it. At the end `ok` looks at the status of the surviving record, which makes the verdict depend on how long a failure took.

Two curl runs show the slow case. Suppose round 1 has wall 10 and status 0, and round 2 has wall 12 and status 22. The comparison 12 < 10 is false, so `curl_best` stays at round 1, and `!curl_best.status` is true. If everything else is fine the program returns 0, and no summary line says that half of the curl runs failed.

The fast case goes wrong the other way. If an installer run has wall 10 and status 0, and the next has wall 3 and status 1, the failed run wins because 3 < 10. The program does return 1, but the best-of row and the installer/curl ratio are both computed from a run that never finished its work. A failed run's time says nothing about speed, so it should never enter the comparison.

The fix is to keep every run and decide afterwards. I want a small `Series` that holds a name and its runs, and gives back the successful ones sorted by wall time. The best run is then the front of that list, the slowest is the back, and the median comes from the middle. Adding a status test to the two existing `if` lines would mend the headline number, but it would still discard the evidence that a round failed, and it would offer no spread.

With the new lines the first example reports 10 as curl's best, says that 1 of 2 rounds had no successful run, and returns 1. The second reports 10 for the installer instead of 3, and also returns 1. When no run succeeds, `best()` is empty, so the table says so and the ratio prints as none rather than being computed from a failed measurement.

An install can also end with status 0 and still leave too few asset objects. The present code counts objects once, after the loop, so it sees the state left by the last round and misses a short count in an earlier one. I take the count straight after each round's installer and curl pair, and if it differs from `assets` I give that cold run status 1. An incomplete install then follows the same path as a failed one, and `ok` needs no separate condition for it.

The later starts need the same care. Today `warm` and `verify` are single samples taken after the loop, yet they appear in the same table format as numbers that are the best of several. Moving both into the loop gives them as many samples as the others. It makes the benchmark longer: with the default of two rounds there are eight measured runs instead of six. I accept that, because a single sample of a short start is the one most easily disturbed by other work on the machine.

A later start only means something if the cold install before it was complete. After a failed one, the next start would presumably fetch what is missing, and its time would be listed as "all on disk". So the round is cut short in that case, and a line on standard error gives the exit status and the object count. The skipped runs are absent from `warm` and `verify`, and `missing(rounds)` counts a skipped round just like a failed one, so the final verdict is still failure.

Order is the other bias. The installer runs first in every round, so curl always follows a process that has just written a whole version to disk, and always asks nginx for files that were served moments earlier. I cannot tell from the code which side gains more, so I would rather balance it than argue about it. Even round indexes start with the installer and odd ones with curl, so the default two rounds give each side one turn. The pair stays adjacent, with the later starts after both, because those two are the ones being compared.

Since the pair shares a round, its ratio is worth printing for that round. A ratio of two best values can combine the installer's time from one round with curl's from another, and a reader has no way to notice. I keep the existing ratio line with its wording for the successful case, and add one line per round that names who went first. A round where either side failed shows the two exit statuses instead of a ratio.

For the spread I print percentages above the best instead of absolute times. `Measure` declares `wall` as a plain `double`, and `row` already formats it with whatever unit the tables use, so a percentage avoids stating a unit a second time. Walls of 10 and 12 give a median of 11 for an even count, so the line says 10.0 % for the median and 20.0 % for the slowest. With a single successful run there is no spread and the line is left out.

A round count of 0 needs an answer as well. At present the loop body never runs, both best records keep their zero defaults, the ratio becomes 0 divided by 0, and the start labelled as warm begins with an empty home. With the default number of assets this already ends in exit status 1, but only after publishing a whole version. Refusing any count below 1 before the temporary folder is made keeps that exit status and states the reason.

All printing of results to standard output stays after the last measurement. `measure` starts child processes, and the code already flushes standard output before its own `fork`, so I do not want half-filled buffers around while more children are being created. The message about a skipped round goes to standard error, where such failures already go. The column width moves into one constant, because the line for a series without a success has to use the same width as `row`; whether the leading spaces line up exactly still has to be checked against `row`.

A check of this should pin down the verdict first: one failing curl round among good ones must return 1 whether it is the slower or the faster run. It should also cover an object count that is short in round 1 and complete in round 2, where `warm` and `verify` each end up with one run and the result is still failure. Finally, a clean default run should return 0 and print two round lines, one starting with the installer and one with curl.

@@ -1,8 +1,9 @@
 // Whole-version benchmark: `install_direct` fetching a complete version (version document, Fabric
 // profile, client jar, libraries, asset index and objects, Java runtime) from nginx over HTTPS on
 // loopback, against `curl --parallel --parallel-max 24` fetching the same URLs; then a second
-// start with everything on disk, and a start with verify on. Each run is its own child process,
-// so wall time, CPU time and peak memory are its own.
+// start with everything on disk, and a start with verify on. Every round measures all four, and
+// the benchmark succeeds only when each of them succeeded in every round. Each run is its own
+// child process, so wall time, CPU time and peak memory are its own.
 #include <openssl/pem.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,11 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,75 @@
   return n;
 }
 
+// The width of the name column in the result tables.
+constexpr int name_width = 34;
+
+// The runs of one kind, at most one per round.
+struct Series {
+  const char* name;
+  std::vector<Measure> runs;
+
+  // The runs that ended with status 0, fastest first. A failed run may stop early or sit out its
+  // time-outs, so its times say nothing about speed.
+  std::vector<Measure> successful() const {
+    std::vector<Measure> good;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(good), [](const Measure& m) { return m.status == 0; });
+    std::sort(good.begin(), good.end(), [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
+    return good;
+  }
+
+  // The fastest successful run, if there is one.
+  std::optional<Measure> best() const {
+    const auto good = successful();
+    if (good.empty()) return std::nullopt;
+    return good.front();
+  }
+
+  // How many rounds gave no successful run, whether it failed or was skipped.
+  int missing(int rounds) const { return rounds - static_cast<int>(successful().size()); }
+};
+
+// The middle wall time of runs sorted by wall time; the mean of the middle two for an even count.
+double median_wall(const std::vector<Measure>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid].wall : (sorted[mid - 1].wall + sorted[mid].wall) / 2;
+}
+
+double percent_above(double best, double wall) { return (wall / best - 1) * 100; }
+
+// The table row of a series (its best run), then its spread and the rounds it has no result for.
+void report(const Series& series, int rounds) {
+  const auto good = series.successful();
+  if (good.empty()) {
+    std::printf("  %-*s no successful run in %d rounds\n", name_width, series.name, rounds);
+    return;
+  }
+  const double best = good.front().wall;
+  row(series.name, good.front(), name_width);
+  if (good.size() > 1)
+    std::printf("    wall above the best: median %.1f %%, slowest %.1f %%\n", percent_above(best, median_wall(good)),
+                percent_above(best, good.back().wall));
+  if (const int missing = series.missing(rounds))
+    std::printf("    %d of %d rounds without a successful run\n", missing, rounds);
+}
+
+// The installer and curl take turns at going first, so neither always follows the other's disk
+// and server work.
+bool installer_first(std::size_t round) { return round % 2 == 0; }
+
+// The ratio within each round. Both series hold one run for every round.
+void print_rounds(const Series& installer, const Series& curl) {
+  for (std::size_t round = 0; round < installer.runs.size(); ++round) {
+    const Measure& ours = installer.runs[round];
+    const Measure& theirs = curl.runs[round];
+    std::printf("    round %zu, %s first: ", round + 1, installer_first(round) ? "installer" : "curl");
+    if (ours.status || theirs.status)
+      std::printf("no ratio (exit status installer %d, curl %d)\n", ours.status, theirs.status);
+    else
+      std::printf("wall %.2f, cpu %.2f\n", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+  }
+}
+
 // Every host gets a server block on the same port, told apart by server_name and served from
 // srv/<host>, where main wrote the world's tree; all blocks share one certificate. Temp paths stay
 // inside the work folder, and "daemon off" keeps nginx in the foreground, so the pid that fork
@@ -133,6 +206,10 @@
     if (flag == "--libraries") libraries = std::stoul(argv[i + 1]);
     if (flag == "--runtime-files") runtime_files = std::stoul(argv[i + 1]);
     if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
   char templ[] = "/tmp/kav-bench-direct-XXXXXX";
   const fs::path work = mkdtemp(templ);
@@ -194,44 +271,66 @@
     return measure(work, {self_path(), "--install", work.string(), std::to_string(port), mode, std::to_string(assets),
                           std::to_string(libraries), std::to_string(runtime_files)});
   };
-  Measure cold_best, curl_best;
+  Series cold{"install_direct, empty meta folder", {}};
+  Series curl{"curl --parallel-max 24, same URLs", {}};
+  Series warm{"install_direct, all on disk", {}};
+  Series verify{"install_direct, verify", {}};
+  const fs::path meta = work / "home" / ".kavelnor" / "meta";
+  std::size_t objects = 0;
+  std::size_t fetched = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round deletes the launcher home and curl's output so that both start with nothing on
     // disk.
     fs::remove_all(work / "home");
     fs::remove_all(work / "curl");
-    Measure cold = install("fetch");
-    Measure curl = measure(work, curl_command);
-    if (round == 0 || cold.wall < cold_best.wall) cold_best = cold;
-    if (round == 0 || curl.wall < curl_best.wall) curl_best = curl;
-  }
-  // Counted after the rounds, so these are the files left by the last cold install; the warm and
-  // verify runs come later.
-  const fs::path meta = work / "home" / ".kavelnor" / "meta";
-  const std::size_t objects = files_under(meta / "assets" / "objects");
-  const std::size_t fetched = files_under(meta);
-  // The warm start reuses the home left by the last cold round, and the verify start runs after it
-  // on the same home.
-  Measure warm = install("fetch");
-  Measure verify = install("verify");
+    const bool ours_first = installer_first(round);
+    if (!ours_first) curl.runs.push_back(measure(work, curl_command));
+    Measure fresh = install("fetch");
+    if (ours_first) curl.runs.push_back(measure(work, curl_command));
+    // Counted before the later starts, so these are the files left by this round's cold install.
+    objects = files_under(meta / "assets" / "objects");
+    fetched = files_under(meta);
+    // An install that left assets out did less work than curl, so it counts as failed.
+    if (!fresh.status && objects != assets) fresh.status = 1;
+    cold.runs.push_back(fresh);
+    if (fresh.status) {
+      // Without a complete install on disk the later starts would not be what their names say.
+      std::fprintf(stderr, "round %d: cold install has status %d and %zu of %zu asset objects, later starts skipped\n",
+                   round + 1, fresh.status, objects, assets);
+      continue;
+    }
+    // The warm start reuses the home left by this round's cold install, and the verify start runs
+    // after it on the same home.
+    warm.runs.push_back(install("fetch"));
+    verify.runs.push_back(install("verify"));
+  }
 
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
 
   std::printf("\nWhole version: %zu assets, %zu libraries, %zu runtime files (%.1f MB), best of %d:\n", assets,
               libraries, runtime_files, bytes / 1048576.0, rounds);
-  row("install_direct, empty meta folder", cold_best, 34);
-  row("curl --parallel-max 24, same URLs", curl_best, 34);
+  report(cold, rounds);
+  report(curl, rounds);
+  const auto cold_best = cold.best();
+  const auto curl_best = curl.best();
   // Ratios above 1 mean the installer took longer or used more CPU than curl.
-  std::printf("  ratio installer/curl: wall %.2f, cpu %.2f; files in meta: %zu (asset objects %zu)\n",
-              cold_best.wall / curl_best.wall, cold_best.cpu / curl_best.cpu, fetched, objects);
-  std::printf("\nLater starts:\n");
-  row("install_direct, all on disk", warm, 34);
-  row("install_direct, verify", verify, 34);
+  if (cold_best && curl_best)
+    std::printf("  ratio installer/curl: wall %.2f, cpu %.2f; ", cold_best->wall / curl_best->wall,
+                cold_best->cpu / curl_best->cpu);
+  else
+    std::printf("  ratio installer/curl: none; ");
+  // The counts are those of the last round.
+  std::printf("files in meta: %zu (asset objects %zu)\n", fetched, objects);
+  print_rounds(cold, curl);
+  std::printf("\nLater starts, best of %d:\n", rounds);
+  report(warm, rounds);
+  report(verify, rounds);
 
   fs::remove_all(work);
-  // Success needs all four exit statuses to be zero and one asset object on disk for each asset
-  // requested.
-  const bool ok = !cold_best.status && !curl_best.status && !warm.status && !verify.status && objects == assets;
+  // Success needs a successful run of all four in every round; a cold install that did not leave
+  // one asset object for each asset requested was already marked as failed.
+  const bool ok =
+      !cold.missing(rounds) && !curl.missing(rounds) && !warm.missing(rounds) && !verify.missing(rounds);
   return ok ? 0 : 1;
 }
